The endurance test for the client coming and going claims that no armed watch fires while the client is away, but it does not check this. The watches are armed once, before the first case, and the first blue pick disarms what is left. The later cases therefore run with no watch armed. A W that a watch presses wrongly before the blue pick is also accepted silently. Every case should run with the yellow watch armed and again with the red one, and fail if that watch presses W before the blue pick. The comments should match.

The opening comment promises that the client is minimised, moved, covered and closed while the yellow and red watches are armed, and that no armed watch fires on the wrong thing. The present code presses '1' and '2' once, before the loop, and never arms either watch again inside it. Each pass of the loop ends with a blue pick, and the comment after the loop says that the first blue pick disarmed the red watch. So only the first case, "minimised", runs with a watch armed. The others, "closed" included, exercise blue picks alone.

Yellow is probably worse off still. The stated rule is that the latest key is the player's intent, and '2' follows '1' directly. Pressing '2' therefore most likely disarms yellow before the first case begins. This also explains why the closing comment mentions only the red watch. Arming both keys in a row at the top of each case would repeat that problem, so each watch needs a round of its own.

The second fault is in the counting. The variable before is read after the case has been applied and the wait has passed, and only presses beyond it are checked. Suppose the red watch wrongly presses W while the client is minimised. The recorder then holds 3 presses instead of 2, before becomes 3, the blue pick brings the total to 5, and before + 2 is also 5. The test passes although the thing it is named for has happened.

I run every case twice, with an inner loop over Card::Yellow and Card::Red. Each round calls recorder.Forget(), focuses the recorder, presses HotkeyFor(watch) and waits for the one starting W. Then the case is applied, the ticks go by, and the count must still be 1. In the example above, a stray press makes it 2 and the check fails, naming both the case and the card through the two traces. In a correct round the count is 1 before the blue pick and 3 after it. Keeping before for the blue check means that a watch that fires does not also make the blue count look wrong.

Focus matters for what the recorder can see. Some of these changes may move the focus, and a W sent then would land elsewhere and go uncounted. I therefore focus the recorder straight after apply(), so that the ticks run with it in front. I focus it again before pressing '3', because the window changes are asynchronous and may take effect during the wait. This cannot prove that no W slips out in the instant between the two, but it covers the wait much better than focusing only at its end.

Coming back needs care as well. Today the next focus change comes after two waits of kTicksMs, one after undo() and one after the next apply(). With arming at the top of each round, only the first of these would remain, and a client that is still being restored could take the focus from the recorder just as the hotkey goes down. A separate pause of twice kTicksMs after undo() keeps the settling time as it is now. I prefer this to raising kTicksMs, which would also lengthen the armed phase. The client contract says that a cast shows yellow or red within 1500 ms, and the tool may treat a longer silence differently, so I keep the armed phase short.

The expectation after the loop stays valid. The last round arms red and then picks blue, which is the same sequence that ends the first case today, so LocksOfArmedWatches should still give an empty list. Only the explanation changes, since every round's blue pick now does the disarming. The opening comment also has to stop saying that the armed watches lock their cards once the client is back, because the test expects none to be left.

The cost is time: six cases become twelve rounds, each with an arming press and a longer pause. For an endurance test I find that acceptable. The existing checks on the blue pick, on the tool still answering and on the picks afterwards all remain, and the first of these now run after a yellow watch as well as a red one.

@@ -1,7 +1,7 @@
-// The game client minimised, moved half off the screen, covered, closed and opened again while the
-// yellow and red watches are armed. Whatever the card point then shows, the tool goes on, no armed
-// watch fires on what is not its card, a blue pick still locks at once and stops, and once the
-// client is back the armed watches lock their cards and every pick works.
+// The game client minimised, moved half off the screen, covered, closed and opened again, each once
+// with the yellow watch armed and once with the red. Whatever the card point then shows, the tool
+// goes on, the armed watch does not fire on what is not its card, a blue pick still locks at once
+// and stops, and once the client is back no watch is left armed and every pick works.
 #include "endurance_fixture.h"
 
 #include <functional>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kTicksMs = 400;  // a few sampler and watch ticks
+// The client comes back in its own time and may take the focus; the next watch is armed after that.
+constexpr DWORD kComesBackMs = 2 * kTicksMs;
 
 void MoveClient(HWND client, int left, int top) {
     // Asynchronous: the client's own thread moves it, and under Wine without a window manager a
@@ -29,12 +31,8 @@
     POINT cardPoint{practice::kCardPointX, practice::kCardPointY};
     ClientToScreen(client_->window, &cardPoint);
 
-    // The start presses land in the recorder, so the client stays at rest and its slot shows no card.
+    // The tool's presses land in the recorder, so the client stays at rest and its slot shows no card.
     KeyRecorder recorder;
-    ASSERT_TRUE(practice::BringToForeground(recorder.window()));
-    practice::PressKey('1');
-    practice::PressKey('2');
-    ASSERT_TRUE(recorder.WaitForPresses(2, 2000));
 
     std::optional<RecordingWindow> cover;
     const struct {
@@ -57,22 +55,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.apply();
-        practice::Wait(kTicksMs);
-        ASSERT_TRUE(practice::BringToForeground(recorder.window()));
-        // Blue takes anything that is neither yellow nor red: one W to start, one to lock, no more.
-        const std::size_t before = recorder.wPresses().size();
-        practice::PressKey('3');
-        EXPECT_TRUE(recorder.WaitForPresses(before + 2, 2000));
-        ExpectNoFurtherPresses(recorder, kTicksMs);
-        EXPECT_EQ(recorder.wPresses().size(), before + 2);
-        ASSERT_TRUE(ToolAnswers()) << ToolState();
-        c.undo();
-        practice::Wait(kTicksMs);
+        // One watch at a time, armed afresh: the blue pick that ends each round disarms it.
+        for (const Card watch : {Card::Yellow, Card::Red}) {
+            SCOPED_TRACE(practice::CardName(watch));
+            recorder.Forget();
+            ASSERT_TRUE(practice::BringToForeground(recorder.window()));
+            practice::PressKey(practice::HotkeyFor(watch));
+            ASSERT_TRUE(recorder.WaitForPresses(1, 2000));
+            c.apply();
+            ASSERT_TRUE(practice::BringToForeground(recorder.window()));
+            practice::Wait(kTicksMs);
+            const std::size_t before = recorder.wPresses().size();
+            EXPECT_EQ(before, 1u) << "the armed watch fired on what is not its card";
+            ASSERT_TRUE(practice::BringToForeground(recorder.window()));
+            // Blue takes anything that is neither yellow nor red: one W to start, one to lock, no more.
+            practice::PressKey('3');
+            EXPECT_TRUE(recorder.WaitForPresses(before + 2, 2000));
+            ExpectNoFurtherPresses(recorder, kTicksMs);
+            EXPECT_EQ(recorder.wPresses().size(), before + 2);
+            ASSERT_TRUE(ToolAnswers()) << ToolState();
+            c.undo();
+            practice::Wait(kComesBackMs);
+        }
     }
 
-    // The first blue pick disarmed the red watch (the latest key is the player's intent), so
-    // none is left to lock a card.
+    // Each round's blue pick disarmed the watch armed before it (the latest key is the player's
+    // intent), so none is left to lock a card.
     const auto locks = LocksOfArmedWatches();
     ASSERT_TRUE(locks) << "the tool went on locking cards; the client logged:\n" << log_.Contents();
     EXPECT_TRUE(locks->empty());
